On a desktop with several virtual desktops, a Screen's available area is always the work area of the first desktop, whichever one the user is looking at. Where panels differ between desktops, windows placed by that area can end up under a panel or leave a free strip unused. The available area should be the work area that the window manager publishes for the desktop being shown when the Screen is obtained. If the window manager doesn't say which desktop is shown, or names one that it publishes no work area for, the first desktop's area should still be used.

ReadWorkArea asks the root window for _NET_WORKAREA and copies values[0] to values[3] into the four available fields. The property holds four values for each desktop, and the code's own comment says that the first desktop's are taken. Nothing in the function asks which desktop is on the screen, so the answer is right only when the first desktop is shown or when all desktops have the same work area.

Suppose the window manager publishes two desktops: 0, 24, 1280, 1000 for the first, which has a 24-pixel panel at the top, and 0, 0, 1280, 1024 for the second, which has none. With the second desktop shown, the present lines set availableTop to 24 and availableHeight to 1000, so a strip that is free looks occupied. With the two areas swapped, the error is worse: the present lines report the full height while a panel covers the top 24 pixels. The program goes through the screens when it places windows, and that code probably relies on these fields.

The missing fact is available from the same source. The window manager publishes the number of the shown desktop in _NET_CURRENT_DESKTOP, also on the root window, also as a CARDINAL and counted from 0. That number selects a group of four in _NET_WORKAREA. In the first example the number is 1, so the new lines start at value 4 and store 0, 0, 1280 and 1024.

Reading a second property with a second copy of the gdk_property_get call would duplicate the awkward parts: the format check, the rule that format-32 data arrives as longs, the length in bytes, and the g_free that has to happen even for an unusable format. I prefer to turn the present reading code into ReadCardinals, which takes the property's atom and returns the values in a std::vector<glong>. The buffer is then freed in one place, and the callers count values instead of bytes. An empty vector stands for a property that is missing or has the wrong format, because both callers treat those two cases alike.

An alternative is to pass an offset to gdk_property_get and fetch only the four values needed. That saves very little, since the list is short, and it makes the fallback harder: a desktop number beyond the list would need another request for the first group. With the whole list in memory, the number of complete groups is values.size() / 4, and the desktop number can be checked against it directly.

That check matters because the two properties are independent. A window manager may publish a single group for all desktops, and then desktop 2 has no group of its own. CurrentDesktop therefore returns 0 when the property is missing, when its value is negative, or when the value is not below desktopCount. The negative case is tested before the conversion to size_t, since a CARDINAL with its top bit set reads as a negative number where glong has 32 bits. In all these cases the result is the first desktop's area, which is what the present lines give.

The minimum size keeps its meaning. Today the length must be at least 4 * sizeof(glong) bytes, which is the same as one complete group. With three values desktopCount is 0, ReadWorkArea returns early and the preset area stays. With six values there is one complete group, and the two extra values are ignored. ReadWorkArea keeps its name and parameters, so its caller needs no change. The comment about the preset moves with it, and the comment at the top of the file has to say that the work area is that of the shown desktop.

The result is a snapshot. The two properties are read one after the other, so a desktop switch between the reads can pair the old list with the new number; the list normally doesn't change on a switch, so that is harmless. A Screen that was obtained before a switch keeps the area it was filled with. I don't want to update existing objects, because that would need an event filter on the root window.

A test should set both properties on the root window of a test display and restore them afterwards. It should use two groups that differ and check desktop 0, desktop 1, a number past the last group, and a missing _NET_CURRENT_DESKTOP. A list of three values should leave the whole screen as the available area. The existing checks of left, top, width, height and depth are unaffected, since only the four available fields are written here.

@@ -1,6 +1,8 @@
 // Screen objects from GDK: one screen, whose available area is the window
-// manager's work area when it publishes one.
+// manager's work area for the desktop being shown, when it publishes one.
 #include <gdk/gdk.h>
+
+#include <vector>
 
 #include "ui/Screen.h"
 
@@ -11,28 +13,49 @@
 // is that of ScreenObject.
 ScreenObject* AsScreen(RuntimeObjectHeader* screen) { return reinterpret_cast<ScreenObject*>(screen); }
 
-// Overwrites the available area that FillScreen has preset; when the property can't be read or is
-// too short, the preset stays.
-void ReadWorkArea(GdkWindow* root, ScreenObject* screen) {
-  static const GdkAtom workArea = gdk_atom_intern("_NET_WORKAREA", FALSE);
+// The values of a CARDINAL property of the root window; empty when the property can't be read or
+// its format is not 32.
+std::vector<glong> ReadCardinals(GdkWindow* root, GdkAtom property) {
   static const GdkAtom cardinal = gdk_atom_intern("CARDINAL", FALSE);
   GdkAtom type = GDK_NONE;
   gint format = 0;
   gint length = 0;
   guchar* data = nullptr;
-  if (!gdk_property_get(root, workArea, cardinal, 0, 0x7fffffff, FALSE, &type, &format, &length, &data)) return;
+  std::vector<glong> result;
+  if (!gdk_property_get(root, property, cardinal, 0, 0x7fffffff, FALSE, &type, &format, &length, &data)) return result;
   // Format-32 properties come as longs, whatever their size on the wire.
   const glong* values = reinterpret_cast<const glong*>(data);
-  // The length counts bytes, so with 8-byte longs four values need 32. The property holds four
-  // values for each desktop, and the first desktop's are taken.
-  if (format == 32 && length >= static_cast<gint>(4 * sizeof(glong))) {
-    screen->availableLeft = static_cast<int32_t>(values[0]);
-    screen->availableTop = static_cast<int32_t>(values[1]);
-    screen->availableWidth = static_cast<int32_t>(values[2]);
-    screen->availableHeight = static_cast<int32_t>(values[3]);
-  }
+  // The length counts bytes, so with 8-byte longs four values need 32.
+  if (format == 32) result.assign(values, values + static_cast<size_t>(length) / sizeof(glong));
   // The buffer belongs to the caller, so it is freed even when its format was not usable.
   g_free(data);
+  return result;
+}
+
+// The number of the desktop being shown, counted from 0. It is 0 as well when the window manager
+// publishes no number, or one that is not below desktopCount.
+size_t CurrentDesktop(GdkWindow* root, size_t desktopCount) {
+  static const GdkAtom currentDesktop = gdk_atom_intern("_NET_CURRENT_DESKTOP", FALSE);
+  const std::vector<glong> values = ReadCardinals(root, currentDesktop);
+  // With 4-byte longs a cardinal whose top bit is set reads as negative.
+  if (values.empty() || values[0] < 0) return 0;
+  const size_t desktop = static_cast<size_t>(values[0]);
+  return desktop < desktopCount ? desktop : 0;
+}
+
+// Overwrites the available area that FillScreen has preset; when the property can't be read or is
+// too short, the preset stays.
+void ReadWorkArea(GdkWindow* root, ScreenObject* screen) {
+  static const GdkAtom workArea = gdk_atom_intern("_NET_WORKAREA", FALSE);
+  const std::vector<glong> values = ReadCardinals(root, workArea);
+  // The property holds four values for each desktop: left, top, width and height.
+  const size_t desktopCount = values.size() / 4;
+  if (desktopCount == 0) return;
+  const glong* area = values.data() + 4 * CurrentDesktop(root, desktopCount);
+  screen->availableLeft = static_cast<int32_t>(area[0]);
+  screen->availableTop = static_cast<int32_t>(area[1]);
+  screen->availableWidth = static_cast<int32_t>(area[2]);
+  screen->availableHeight = static_cast<int32_t>(area[3]);
 }
 
 // Without a display (a console application asking) the screen measures 0.
